Several checks in the world tests still pass when the behaviour they describe is broken. A routine counts as stopped although its host is destroyed too, a kept object survives a scene load with no unkept one beside it, and focus delivery is accepted without showing that the inactive object is inactive. Deactivation after Start and the local result of setting a world position are not checked either. Make these tests fail when the described behaviour fails, keep what they already verify, and have them pass with the engine as it stands.

The clearest fault is in `RoutinesDieWithTheirHostAndCanBeStopped`. Both routines start on the same `host`, the test calls `host.StopCoroutine(id)`, and the next line is `obj.Destroy()`. Destroying the object ends every routine it hosts, so the zero count for "stopped" says nothing about `StopCoroutine`.

To see this with values, suppose `StopCoroutine` did nothing at all. Under the present lines both routines are still waiting when `obj` is destroyed, neither records its text in the 30 frames, both counts are 0 and the test passes. With the stopped routine on a host that lives on, the same defect lets it resume after 0.1 s, the count for "stopped" becomes 1, and the expectation of 0 fails.

I therefore give the two endings separate hosts. `h` lives through the test and has one routine stopped by its id, while `doomed` is destroyed with its own routine still waiting. A third routine, "kept", runs on `h` with the same wait and must record exactly once. Without it, zero counts could also mean that no routine on that host ever resumes, or that `StopCoroutine` stops everything its host runs. Keeping one host and dropping the `Destroy` call would be shorter, but it would lose the check on orphans.

The scene load test has a similar hole. `keeper` is created after scene A has been loaded, then handed to `DontDestroyOnLoad`, and the test later finds an object of that name. The object expected to disappear is `inA`. It is not a fair control, because it was already in the scene before `keeper` was created. If a load spared whatever was created after the scene was built, `keeper` would survive even with `DontDestroyOnLoad` doing nothing.

The right control is an object made in the same way as `keeper` but not kept. I add `leftover` directly after the `DontDestroyOnLoad` call and expect `Find("leftover")` to return `nullptr` after the load. `CreateObject` is documented as making a top-level object of the current scene, so its removal follows from the interface and does not depend on an implementation detail.

The check on `keeper` itself can be sharper too. `EXPECT_NE(world.Find("keeper"), nullptr)` accepts any object with that name, whereas comparing with `&keeper` requires the very object that was kept. This is strictly stronger, since the address of an existing object is never null.

Update counts complete the picture. One frame runs in scene A before the load is requested, the load is applied at the end of the second frame, and 600 more frames follow. `keeper` should therefore have 602 updates and `leftover` exactly 2. I considered clearing `g_events` before the long loop to get a rounder number, but that would narrow the existing zero check for "A's routine" to the later frames, so I keep the whole list and count from the start.

The end of that test asks for the scene "nope" and looks only at `sceneLoadPending()`. A false flag does not show what the next frame does with the current scene. Running one more frame and expecting scene B and `inB` to be still there ties the flag to its consequence.

For focus, the present checks use `std::find`, so they accept a delivery that happens two or three times for one queued change. They also never confirm that `b` is inactive in that frame: if `SetActive(false)` had no effect, `b.Blur` would still arrive and the test would still pass. Exact counts for the blur events, together with one `a.Update` and no `b.Update`, settle both points.

I also check that `QueueFocus(false)` records nothing by itself, because the comment above it places delivery in the next frame. Then the focus comes back: each behaviour should get one focus event, and the earlier blur must not be repeated. That second half catches a queue that is never emptied, as well as a handler that is always given `false`.

The test about active behaviours stops as soon as `on.SetActive(false)` has recorded `on.OnDisable`, with no frame after it. Nothing there shows that a behaviour which has already started goes silent once its object is inactive. A further frame of 0.02 s should record only the four events of `off`: Start, Fixed, Update and Late. This also pins down that Start comes in a frame and not inside `SetActive`. When `on` is activated again, I expect `OnEnable` alone, then an update in the next frame and no second Start. For that last frame I use counts and not a full list, because the order between the two objects is not the subject here.

In the transform test, `child.SetPosition({0, 0, 0})` is followed only by reading `position()` back. The comment states that the local position must be (-10, 5), yet no check says so. A round trip also succeeds when both directions share the same mistake, for example the wrong sign on the y part of the rotation. Checking `localPosition` directly removes that possibility.

The numbers work out by hand. The parent sits at (10, 20), is scaled by 2 and is turned by 90 degrees, so the world origin is (-10, -20) from it; turning back gives (-20, 10), and halving gives (-10, 5). I add a forward case with a y part as well: a local (0, 1) doubles to (0, 2), turns to (-2, 0) and lands on (8, 20). With a wrong sign on that term the result would be (12, 20), and the x check would fail. The tolerance stays at 1e-4, which leaves room for float rounding in the sine and cosine.

All of this stays inside the tests and uses calls that the engine's headers already declare. I leave out expectations whose outcome I would have to guess, such as whether `doomed` gets any handler in the frame that removes it. The counts that replace `std::find` are stricter than what they replace, so the tests still verify what they verified before.

@@ -124,6 +124,20 @@
   g_events.clear();
   on.SetActive(false);
   EXPECT_EQ((std::vector<std::string>{"on.OnDisable"}), g_events);
+
+  // The next frame holds one fixed step again. The object activated above gets its Start there,
+  // while the deactivated one is left out of every pass although it had started before.
+  g_events.clear();
+  world.Frame(0.02);
+  EXPECT_EQ((std::vector<std::string>{"off.Start", "off.Fixed", "off.Update", "off.Late"}), g_events);
+
+  // Activated again, it hears OnEnable but gets neither Awake nor Start a second time.
+  g_events.clear();
+  on.SetActive(true);
+  EXPECT_EQ((std::vector<std::string>{"on.OnEnable"}), g_events);
+  world.Frame(0.02);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "on.Start"), 0);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "on.Update"), 1);
 }
 
 TEST_F(WorldTest, BehavioursCreatedDuringUpdateStartInTheNextFrame) {
@@ -245,6 +259,9 @@
   auto& rec = AddRecorder(keeper, "keeper");
   // The keeper was created while scene A was active and would otherwise be destroyed with it.
   world.DontDestroyOnLoad(keeper);
+  // Created in the same way but not kept, so the load must remove it. Without this object the test
+  // would also pass if a load spared everything created after the scene was built.
+  AddRecorder(world.CreateObject("leftover"), "leftover");
   auto& inA = *world.Find("inA");
   // This wait outlasts scene A, so the routine must end together with its host. The 600 frames
   // below span 10 s, long enough for it to show up if it had survived.
@@ -258,14 +275,23 @@
   EXPECT_EQ(world.activeSceneName(), "B");
   EXPECT_EQ(world.Find("inA"), nullptr);
   EXPECT_NE(world.Find("inB"), nullptr);
-  EXPECT_NE(world.Find("keeper"), nullptr);
+  EXPECT_EQ(world.Find("keeper"), &keeper);  // the very object, not another of that name
+  EXPECT_EQ(world.Find("leftover"), nullptr);
   for (int i = 0; i < 600; ++i) world.Frame(1.0 / 60);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "keeper's routine"), 1);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A's routine"), 0);
-
-  // An unregistered name leaves no load pending.
+  // Scene A had two frames, the one before the request and the one that ended with the load. The
+  // keeper goes on through the 600 frames of scene B without a second Start.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "leftover.Update"), 2);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "keeper.Update"), 602);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "keeper.Start"), 1);
+
+  // An unregistered name leaves no load pending, and the next frame keeps the current scene.
   world.LoadScene("nope");
   EXPECT_FALSE(world.sceneLoadPending());
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(world.activeSceneName(), "B");
+  EXPECT_NE(world.Find("inB"), nullptr);
 }
 
 TEST_F(WorldTest, RoutineWaits) {
@@ -310,16 +336,22 @@
 }
 
 TEST_F(WorldTest, RoutinesDieWithTheirHostAndCanBeStopped) {
-  auto& obj = world.CreateObject("h");
-  auto& host = AddRecorder(obj, "h");
-  // Both routines would be due after 0.1 s, well within the 30 frames. One is stopped by its id
-  // and the other ends because its host is destroyed.
+  // Two hosts, so that each way of ending a routine is seen by itself: destroying the host of the
+  // stopped routine would end it as well and hide a StopCoroutine that does nothing.
+  auto& host = AddRecorder(world.CreateObject("h"), "h");
+  auto& doomed = world.CreateObject("doomed");
+  auto& doomedHost = AddRecorder(doomed, "doomed");
+  // All three routines would be due after 0.1 s, well within the 30 frames. One is stopped by its
+  // id, one ends because its host is destroyed, and the third shows that the living host's other
+  // routine is left alone.
   const RoutineId id = host.StartCoroutine(RecordAfter(0.1, "stopped"));
-  host.StartCoroutine(RecordAfter(0.1, "orphan"));
+  host.StartCoroutine(RecordAfter(0.1, "kept"));
+  doomedHost.StartCoroutine(RecordAfter(0.1, "orphan"));
   host.StopCoroutine(id);
-  obj.Destroy();
+  doomed.Destroy();
   for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "stopped"), 0);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "kept"), 1);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "orphan"), 0);
   EXPECT_EQ(world.routineCount(), 0u);
 }
@@ -349,9 +381,22 @@
   b.SetActive(false);
   g_events.clear();
   world.QueueFocus(false);
-  world.Frame(1.0 / 60);
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "a.Blur"), g_events.end());
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "b.Blur"), g_events.end());
+  EXPECT_TRUE(g_events.empty());  // only queued so far
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Blur"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Blur"), 1);
+  // Shows that b really was inactive in the frame that delivered the change to it.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Update"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Update"), 0);
+
+  // The change back arrives once too, and the earlier one is not delivered again.
+  g_events.clear();
+  world.QueueFocus(true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Focus"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Focus"), 1);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Blur"), 0);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Blur"), 0);
 }
 
 TEST(ObjectTest, TransformsAndSearch) {
@@ -371,6 +416,16 @@
   child.SetPosition({0, 0, 0});
   EXPECT_NEAR(child.position().x, 0, 1e-4);
   EXPECT_NEAR(child.position().y, 0, 1e-4);
+  // Reading the position back would also succeed if both directions shared a mistake, so the local
+  // position is compared with the value worked out by hand.
+  EXPECT_NEAR(child.localPosition.x, -10, 1e-4);
+  EXPECT_NEAR(child.localPosition.y, 5, 1e-4);
+  // The first point had no y part. Here (0, 1) doubles to (0, 2), turns by 90 degrees to (-2, 0)
+  // and lands on (8, 20).
+  child.localPosition = {0, 1, 0};
+  const Vec3 q = child.position();
+  EXPECT_NEAR(q.x, 8, 1e-4);
+  EXPECT_NEAR(q.y, 20, 1e-4);
 
   GameObject& same = child.AddChild("root");
   EXPECT_EQ(root.Search("root"), &root);  // the object itself before a child of the same name
